When a path function returns no result where one is expected, the tests report it badly. The drive-C checks dereference the empty optional, which is undefined behaviour, and the override and package tables stop at that row. The folder-tree test also covers several mapping rules at once and can leave its tree in the temp path if it ends early.

A missing result should fail as an ordinary mismatch while the remaining table rows still run. Each mapping rule should be a separate test with its own tree, removed afterwards. Please also cover an existing file, a folder name that exists only elsewhere, and another drive.

Most of the functions under test here answer with a `std::optional`, and an empty optional is a legitimate answer: the text is not an override, the member is not below the version folder, the path is not on drive C. A regression can therefore show up as a missing result just as easily as a wrong one. The tests should handle both as normal failures, and at present they do not.

The worst spots are the drive-path checks. `EXPECT_EQ(*DriveCComponents("C:\\Windows\\Temp\\"), ...)` dereferences the result before anything has tested it, and the checks on `MapDriveC` do the same. While the functions work, this is harmless. If one of them starts returning nothing for such a path, `operator*` on an empty optional is undefined behaviour, so the run may crash or compare garbage where it should print a clear mismatch.

The two table loops are safer, because they call `ASSERT_TRUE` before dereferencing. The cost is that `ASSERT_TRUE` returns from the whole test function. If the first row that expects an address gets none, no later row is checked, so one broken case hides whether the others still hold. The override loop also leaves `c.line` out of its equality check, so a wrong address is reported without the input that produced it.

Both problems have the same simple cure: compare the optional itself with the expected value. The standard library defines `==` between an optional and a plain value, and an empty optional is unequal to every value. So `EXPECT_EQ(found, c.address) << c.line` covers presence and content in a single check, and it never dereferences an empty result. The alternative would be `ASSERT_TRUE` in front of each dereference, but that spreads the early return to more places.

Suppose `MemberBelowVersion` wrongly returns nothing for a row whose `c.below` is the empty string. Today `ASSERT_TRUE(below)` fails and the test ends there. With the direct comparison, an empty optional is compared with `""`, the check fails with the member name in its message, and the loop goes on to the next row. An optional that holds `""` still passes, so the difference between the version folder itself and a member outside it is kept.

For the drive components, take `c:/a\\b/`, the path that the C++ literal `"c:/a\\\\b/"` spells. The expected result is an optional holding `a` and `b`, and it equals the vector of those two strings both before and after the change. The difference appears only on failure: an empty result becomes a mismatch against that vector, with no read through an empty optional.

The mapping test needs more than a new comparison. It creates a folder tree, checks an existing path, missing components, a non-ASCII name and a foreign path, and then calls `fs::remove_all(root)` as its last statement. An exception from a file system call or from `MapDriveC` skips that last statement and leaves the tree in the temp path. It also skips whichever rules come after the point of failure, and the single test name does not say which rule broke.

A test fixture suits this well, because googletest calls `TearDown` after the body whether it passed, failed or threw an exception that the framework caught. A crash of the process still skips it, which is why `SetUp` keeps clearing any tree left behind under the same process id. I considered a small guard object inside the existing test, but it would solve the cleanup alone and leave the rules bundled together.

The root keeps its process id in the name, so other build trees can still run the tests at the same time. Within one process the tests run one after another, and each starts from a freshly created tree, so reusing the same name is safe. The fixture is called `MappedDrive` and not `DrivePath`, since googletest does not allow plain `TEST` cases and fixture cases to share a suite name. Anyone who filters on the old name of the mapping test has to use the new ones.

With the rules separated, some gaps are easy to close. The present tree holds only folders, and `mz_versions.txt` does not exist when it is asked for, so its spelling is simply kept. `MapDriveC` is documented to take the spelling of any existing entry, which includes files. A new test creates `mz_versions.txt`, asks for `C:\Windows\Temp\MZ_Versions.TXT` and expects `windows/temp/mz_versions.txt` below the root. I assert that the file opens, so that a full or read-only temp path is not mistaken for a mapping error.

The second gap concerns where a match may come from. The tree has `windows` at the top, and `ProgramData` is empty. Asking for `C:\ProgramData\Windows\Temp` must give `ProgramData/Windows/Temp`, because nothing below `ProgramData` matches. A mapper that searched from the root for every component would return `windows` in lowercase there, and the present checks do not catch that. The existing check with two missing components and a trailing separator stays, with a neutral folder name that still contains a space.

For paths that must not map, the present check uses `/var/tmp`, which has no drive letter at all. I add `D:\windows\temp`, whose folders do exist below the root. A version that dropped the drive letter without looking at it would find them and return a path, so this input is a stronger probe than one that could not match anyway. The header promises nothing for paths outside drive C, so the expectation follows directly from it.

I leave out inputs whose answer the documentation does not settle, such as two entries that differ only in case, or a path that continues below a regular file. Pinning those down would turn a guess into a requirement. Two small helpers in the fixture, `Map` and `Below`, keep the root out of each check, so a test reads as the Windows path and the host path expected for it. The opening comment also has to change, because it describes a single last test that builds the tree.

@@ -1,14 +1,15 @@
 /*
  * Table-driven checks of the update client's text rules: override lines, line-end stripping,
  * package members that resolve into or out of a version folder, versions-file parsing and drive-C
- * splitting. The last test builds a real folder tree under the temp path and checks MapDriveC from
- * drive_map.h against it. It expects case-insensitive matches to existing entries, and components
- * that do not exist kept as written.
+ * splitting. The MappedDrive tests each build a real folder tree under the temp path and check
+ * MapDriveC from drive_map.h against it. They expect case-insensitive matches to existing entries,
+ * and components that do not exist kept as written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,7 @@
     if (c.address == nullptr) {
       EXPECT_FALSE(found) << c.line;
     } else {
-      ASSERT_TRUE(found) << c.line;
-      EXPECT_EQ(*found, c.address);
+      EXPECT_EQ(found, c.address) << c.line;
     }
   }
   // CR and LF are removed wherever they stand, not only at the end.
@@ -70,8 +70,7 @@
     if (c.below == nullptr) {
       EXPECT_FALSE(below) << c.name;
     } else {
-      ASSERT_TRUE(below) << c.name;
-      EXPECT_EQ(*below, c.below) << c.name;
+      EXPECT_EQ(below, c.below) << c.name;
     }
   }
 }
@@ -87,37 +86,67 @@
 }
 
 TEST(DrivePath, SplitsOnlyDriveCPaths) {
-  EXPECT_EQ(*DriveCComponents("C:\\Windows\\Temp\\"), (std::vector<std::string>{"Windows", "Temp"}));
+  EXPECT_EQ(DriveCComponents("C:\\Windows\\Temp\\"), (std::vector<std::string>{"Windows", "Temp"}));
   // The doubled separator and the trailing one would give empty components, which are dropped.
-  EXPECT_EQ(*DriveCComponents("c:/a\\\\b/"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(DriveCComponents("c:/a\\\\b/"), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(DriveCComponents("D:\\x"));
   EXPECT_FALSE(DriveCComponents("/tmp/x"));
   // A colon without a separator after it is not a drive-C path.
   EXPECT_FALSE(DriveCComponents("C:x"));
 }
 
-TEST(DrivePath, MapsComponentsToExistingEntriesWithoutCase) {
-  namespace fs = std::filesystem;
-  // Per process: other build trees may run this test at the same time.
-  const fs::path root = fs::temp_directory_path() / ("upkit_rules_test_drive." + std::to_string(getpid()));
-  // Clears what an earlier run with the same process id left behind, so create_directories starts
-  // from nothing.
-  fs::remove_all(root);
-  fs::create_directories(root / "windows" / "temp");
-  fs::create_directories(root / "ProgramData");
-  fs::create_directories(root / "\u00c4rger");
-  EXPECT_EQ(*MapDriveC("C:\\Windows\\Temp\\mz_versions.txt", root.string()),
-            (root / "windows" / "temp" / "mz_versions.txt").string());
-  // "Quelto Player" and "Logs" do not exist, so they are kept as written, and the trailing
-  // separator adds nothing.
-  EXPECT_EQ(*MapDriveC("C:\\PROGRAMDATA\\Quelto Player\\Logs\\", root.string()),
-            (root / "ProgramData" / "Quelto Player" / "Logs").string());
+// Gives each test its own folder tree in place of drive C. TearDown removes it, also after a test
+// that failed or threw.
+class MappedDrive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clears what an earlier run with the same process id left behind, so create_directories starts
+    // from nothing.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "windows" / "temp");
+    std::filesystem::create_directories(root_ / "ProgramData");
+    std::filesystem::create_directories(root_ / "\u00c4rger");
+  }
+
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::optional<std::string> Map(const std::string& path) const { return MapDriveC(path, root_.string()); }
+
+  std::string Below(const std::string& relative) const { return (root_ / relative).string(); }
+
+  // Per process: other build trees may run these tests at the same time.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("upkit_rules_test_drive." + std::to_string(getpid()));
+};
+
+TEST_F(MappedDrive, TakesTheSpellingOfExistingFolders) {
+  EXPECT_EQ(Map("C:\\Windows\\Temp\\mz_versions.txt"), Below("windows/temp/mz_versions.txt"));
+}
+
+TEST_F(MappedDrive, TakesTheSpellingOfAnExistingFile) {
+  ASSERT_TRUE(std::ofstream(root_ / "windows" / "temp" / "mz_versions.txt").is_open());
+  EXPECT_EQ(Map("C:\\Windows\\Temp\\MZ_Versions.TXT"), Below("windows/temp/mz_versions.txt"));
+}
+
+TEST_F(MappedDrive, KeepsMissingComponentsAsWritten) {
+  // "New Folder" and "Logs" do not exist, so they are kept as written, and the trailing separator
+  // adds nothing.
+  EXPECT_EQ(Map("C:\\PROGRAMDATA\\New Folder\\Logs\\"), Below("ProgramData/New Folder/Logs"));
+  // "windows" exists at the top of the drive, not below ProgramData, so it lends no spelling here.
+  EXPECT_EQ(Map("C:\\ProgramData\\Windows\\Temp"), Below("ProgramData/Windows/Temp"));
+}
+
+TEST_F(MappedDrive, MatchesLettersBeyondAscii) {
   // The folder was created with a capital umlaut and is asked for in lowercase, so case folding
   // has to reach beyond ASCII.
-  EXPECT_EQ(*MapDriveC("C:\\\u00e4rger\\a.bin", root.string()), (root / "\u00c4rger" / "a.bin").string());
+  EXPECT_EQ(Map("C:\\\u00e4rger\\a.bin"), Below("\u00c4rger/a.bin"));
+}
+
+TEST_F(MappedDrive, MapsNothingOutsideDriveC) {
   // Not a drive-C path, so no mapping.
-  EXPECT_FALSE(MapDriveC("/var/tmp", root.string()));
-  fs::remove_all(root);
+  EXPECT_FALSE(Map("/var/tmp"));
+  // These folders exist below the root, but the path names another drive.
+  EXPECT_FALSE(Map("D:\\windows\\temp"));
 }
 
 }  // namespace
